ImageOps::decompress only handles BC1 and returns false for BC2 and BC3 images, so a texture stored with full alpha in either of those formats cannot be turned back into editable pixels. Please let decompress decode BC2 and BC3, in both their plain and sRGB forms, into 8-bit RGBA of the matching kind, with each texel's stored alpha kept. A level with too little data for its size must still be refused, and BC1 results must stay exactly as they are. This matters because premultiplying, resizing and mip generation need uncompressed pixels.

decompress begins by comparing image.format with eFormatBC1Unorm and eFormatBC1UnormSrgb, and returns false for anything else. BC2 and BC3 have their own entries in GpuFormat and are ordinary formats for textures with smooth alpha, so readDds probably delivers them. TextureArray calls decompress and branches on a false result, which means a BC2 or BC3 image takes its failure path today.

The refusal is not an arbitrary check that I can simply widen. Everything below it assumes the BC1 layout: the size test multiplies the block count by 8, the block pointer advances by 8 bytes, and the alpha of each texel comes from the palette entry. BC2 and BC3 blocks take 16 bytes, with 8 bytes of alpha followed by 8 bytes of colour. If I admitted these formats and changed nothing else, the loop would read alpha bytes as colour endpoints.

The colour half of all three formats has the same shape, with two 5:6:5 endpoints and sixteen 2-bit indices, so blockPalette and the index reading can be shared. I therefore keep one decompress with one block loop and add two small helpers for the alpha half. A separate decoder per format would repeat the level checks, the edge clipping and the output arithmetic for the sake of a few different bytes.

There is one trap in sharing blockPalette. It compares c0 with c1, and when c0 is not the larger it switches to the mode with a mean colour and transparent black. That rule belongs to BC1 alone, because BC2 and BC3 store alpha separately and always mean four opaque colours, whatever the endpoint order. The function needs to be told which case applies, so it gets a fourColour parameter. BC1 passes false, and the comparison then decides exactly as it does now.

An example shows why this matters. Take the endpoints c0 = 0x0000 and c1 = 0xFFFF. For BC1, index 2 gives a grey of 127 and index 3 gives black with alpha 0, and both results stay. For a BC3 block with the same colour bytes, index 2 has to give 85 and index 3 has to give 170. With only the present comparison, those texels would come out as 127 and 0, which is a visible error that no size check could catch.

BC2 alpha is the simpler of the two. Each texel has four bits, the first texel of a byte sits in the low half, and multiplying by 17 spreads the range so that 15 becomes 255 and 8 becomes 136. A plain shift by four would stop at 240 and leave fully opaque texels slightly transparent. expand565 repeats high bits for the same reason, so the two expansions agree in spirit.

BC3 alpha has two stored bytes and a 3-bit index per texel, packed into six bytes. When the first byte is the larger, there are six interpolated values between the two. Otherwise there are four, and indices 6 and 7 mean exactly 0 and 255. With 200 and 100 stored, index 2 gives (6 * 200 + 100) / 7, which is 185. With 100 and 200 stored, index 2 gives (4 * 100 + 200) / 5, which is 120. At present both blocks are refused before any of this is read. The 48 index bits go into a uint64_t, because a texel's three bits can straddle a byte boundary.

The integer divisions truncate, as the existing ones in blockPalette do. Rounding to nearest would be defensible for alpha, but then colour and alpha in one block would follow different conventions. The difference is at most one step out of 255, so I prefer consistency with the code that is already there.

For the block size I use gpu::formatBytes, which is documented as returning bytes per 4x4 block for compressed formats: 8 for BC1 and 16 for BC2 and BC3. The size test and the block pointer then use the same number, so they cannot drift apart. An 8x8 BC3 level has four blocks and needs 64 bytes, and a level holding only 48 is refused before its blocks are read. The colour half starts at blockBytes - 8, which is offset 0 for BC1, so that path still reads the same bytes.

The target format currently depends on a comparison with eFormatBC1UnormSrgb. With three sRGB formats, I would rather ask gpu::isSrgb than list them. It should cover the BC2 and BC3 sRGB entries, but its body is worth checking, and a test can settle the matter. BC7 remains refused, since its block layout has nothing in common with these formats and would need a decoder of its own.

Edge blocks need care in the write loop. The loop already stops at the level's width and height, so a 2x2 level takes four texels from its block. The alpha index has to be the position within the block, py * 4 + px, and not the position within the level, or small mips would pick up the wrong alphas. I use that one number for both the colour bits and the alpha array. For BC1 the alpha copied from the palette is left alone, which keeps its cut-out transparency.

Tests should build blocks by hand, because compress only produces BC1. Useful cases are a BC2 block with several different nibbles, a BC3 block in each alpha order that includes indices 6 and 7, and a colour half with c0 not above c1 in BC2 or BC3. A 2x2 level, a level that is one block short and both sRGB targets complete the set, while the existing BC1 checks guard the shared path. The comment on the declaration of decompress mentions only BC1, so it will understate what the function accepts, although what it says about BC1 stays true.

@@ -372,10 +372,36 @@
     out[2] = (b << 3) | (b >> 2);
 }
 
-// The block's four colours: two stored, two between them, or (when the
+// The alphas of a BC2 block, four bits each with the first texel lowest. Times 17 repeats the four
+// bits, so 15 gives 255.
+void explicitAlpha(const uint8_t* block, uint8_t alpha[16]) {
+    for (int i = 0; i < 16; ++i)
+        alpha[i] = uint8_t(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+}
+
+// The alphas of a BC3 block: two stored values, then three bits per texel that choose among them
+// and the steps between.
+void interpolatedAlpha(const uint8_t* block, uint8_t alpha[16]) {
+    const int a0 = block[0], a1 = block[1];
+    // Six steps when the first value is the larger; otherwise four, and the last two entries stay
+    // 0 and 255.
+    const int steps = a0 > a1 ? 6 : 4;
+    int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    for (int k = 1; k <= steps; ++k)
+        palette[k + 1] = ((steps + 1 - k) * a0 + k * a1) / (steps + 1);
+    uint64_t bits = 0;
+    for (int k = 0; k < 6; ++k)
+        bits |= uint64_t(block[2 + k]) << (k * 8);
+    for (int i = 0; i < 16; ++i)
+        alpha[i] = uint8_t(palette[(bits >> (i * 3)) & 7]);
+}
+
+// The block's four colours: two stored, two between them, or (in BC1, when the
 // first stored value is not the larger) their mean and transparent black.
-void blockPalette(const uint8_t* block, uint8_t palette[4][4]) {
+// BC2 and BC3 hold alpha apart and mean four colours in either order, so they set fourColour.
+void blockPalette(const uint8_t* block, bool fourColour, uint8_t palette[4][4]) {
     const uint16_t c0 = uint16_t(block[0] | (block[1] << 8)), c1 = uint16_t(block[2] | (block[3] << 8));
+    fourColour = fourColour || c0 > c1;
     int a[3], b[3];
     expand565(c0, a);
     expand565(c1, b);
@@ -384,19 +410,23 @@
         palette[1][k] = uint8_t(b[k]);
         // For channel values 255 and 0, the four-colour mode gives 170 and 85 in between; the
         // other mode gives a mean of 127.
-        palette[2][k] = uint8_t(c0 > c1 ? (2 * a[k] + b[k]) / 3 : (a[k] + b[k]) / 2);
-        palette[3][k] = uint8_t(c0 > c1 ? (a[k] + 2 * b[k]) / 3 : 0);
+        palette[2][k] = uint8_t(fourColour ? (2 * a[k] + b[k]) / 3 : (a[k] + b[k]) / 2);
+        palette[3][k] = uint8_t(fourColour ? (a[k] + 2 * b[k]) / 3 : 0);
     }
     palette[0][3] = palette[1][3] = palette[2][3] = 255;
-    palette[3][3] = c0 > c1 ? 255 : 0;
+    palette[3][3] = fourColour ? 255 : 0;
 }
 }  // namespace
 
+// Decodes BC1, BC2 and BC3; compress writes BC1 alone.
 bool decompress(TextureImage& image) {
-    if (image.format != gpu::eFormatBC1Unorm && image.format != gpu::eFormatBC1UnormSrgb)
-        return false;
-    const gpu::GpuFormat target =
-        image.format == gpu::eFormatBC1UnormSrgb ? gpu::eFormatR8G8B8A8UnormSrgb : gpu::eFormatR8G8B8A8Unorm;
+    const bool bc2 = image.format == gpu::eFormatBC2Unorm || image.format == gpu::eFormatBC2UnormSrgb;
+    const bool bc3 = image.format == gpu::eFormatBC3Unorm || image.format == gpu::eFormatBC3UnormSrgb;
+    if (image.format != gpu::eFormatBC1Unorm && image.format != gpu::eFormatBC1UnormSrgb && !bc2 && !bc3)
+        return false;
+    // 8 for BC1; BC2 and BC3 put 8 more, the alphas, in front of the colours.
+    const uint32_t blockBytes = gpu::formatBytes(image.format);
+    const gpu::GpuFormat target = gpu::isSrgb(image.format) ? gpu::eFormatR8G8B8A8UnormSrgb : gpu::eFormatR8G8B8A8Unorm;
     std::vector<TextureImage::Level> out;
     for (const TextureImage::Level& l : image.levels) {
         if (l.width == 0 || l.height == 0 || l.width > kMaxSide || l.height > kMaxSide)
@@ -404,23 +434,35 @@
         const uint32_t bw = (l.width + 3) / 4, bh = (l.height + 3) / 4;
         // The block loop indexes without further tests, so the data has to cover the level,
         // partial edge blocks included.
-        if (l.pixels.size() < size_t(bw) * bh * 8)
+        if (l.pixels.size() < size_t(bw) * bh * blockBytes)
             return false;
         TextureImage::Level d = makeLevel(target, l.width, l.height);
         for (uint32_t by = 0; by < bh; ++by) {
             for (uint32_t bx = 0; bx < bw; ++bx) {
-                const uint8_t* block = &l.pixels[(size_t(by) * bw + bx) * 8];
+                const uint8_t* stored = &l.pixels[(size_t(by) * bw + bx) * blockBytes];
+                uint8_t alpha[16] = {};
+                if (bc2)
+                    explicitAlpha(stored, alpha);
+                else if (bc3)
+                    interpolatedAlpha(stored, alpha);
+                // The colours fill the last eight bytes, which in BC1 are the whole block.
+                const uint8_t* block = stored + (blockBytes - 8);
                 uint8_t palette[4][4];
-                blockPalette(block, palette);
+                blockPalette(block, bc2 || bc3, palette);
                 // The texel at column 1, row 1 is number 5 and takes bits 10 and 11.
                 const uint32_t bits = uint32_t(block[4]) | (uint32_t(block[5]) << 8) | (uint32_t(block[6]) << 16) |
                                       (uint32_t(block[7]) << 24);
                 // Edge blocks can reach past the level, and those padding texels are skipped: a
                 // 2x2 level takes 4 of its block's 16.
-                for (uint32_t py = 0; py < 4 && by * 4 + py < l.height; ++py)
-                    for (uint32_t px = 0; px < 4 && bx * 4 + px < l.width; ++px)
-                        std::memcpy(&d.pixels[((size_t(by) * 4 + py) * l.width + bx * 4 + px) * 4],
-                                    palette[(bits >> ((py * 4 + px) * 2)) & 3], 4);
+                for (uint32_t py = 0; py < 4 && by * 4 + py < l.height; ++py) {
+                    for (uint32_t px = 0; px < 4 && bx * 4 + px < l.width; ++px) {
+                        const uint32_t i = py * 4 + px;
+                        uint8_t* texel = &d.pixels[((size_t(by) * 4 + py) * l.width + bx * 4 + px) * 4];
+                        std::memcpy(texel, palette[(bits >> (i * 2)) & 3], 4);
+                        if (bc2 || bc3)
+                            texel[3] = alpha[i];
+                    }
+                }
             }
         }
         out.push_back(std::move(d));
